The share dialog can take a message for blank although it holds readable characters. This happens when a UTF-8 sequence in the message is broken: the characters after its lead byte are swallowed as if they belonged to it, and the result can be the code point of a white space. An overlong form of a white space is also accepted as the real one. The player is then refused with the wrong reason. A message containing a broken or overlong sequence should not count as blank, and characters following an incomplete sequence should still be read. Well-formed messages must be judged as before.

The blank test walks the message with NextCodePoint and stops at the first code point that IsWhiteSpace rejects. The comments in NextCodePoint state the intended rule for bad input: a broken sequence counts as one byte of no kind, it yields U+FFFD, and broken text therefore does not count as blank. The present code keeps that promise for a stray continuation byte and for a sequence cut off by the end of the text. It does not keep it for a sequence that breaks off in the middle of the text.

The cause is in the decoding loop. Once the lead byte has announced a length and that many bytes remain, the loop takes the low six bits of each following byte without checking that the byte has the form 10xxxxxx. An ordinary ASCII character is thus treated as payload. The index then moves on by the full length, so that character is never examined for itself.

A concrete input is the three bytes E3 40 40, a lone lead byte followed by "@@". The length is 3 and the text is long enough, so the early return is not taken. The mask leaves 3 from the lead byte, and each 0x40 contributes zero because 0x40 & 0x3F is 0. The value goes from 3 to 0xC0 to 0x3000, which is the ideographic space. The loop in IsWhiteSpaceOnly then reaches the end and returns true, although the text holds two visible characters. With the new lines, the first 0x40 fails IsContinuation, NextCodePoint returns BrokenByte with the index only one byte further, and IsWhiteSpaceOnly returns false.

The second hole is the overlong form, where every continuation byte is valid but the sequence is longer than its value needs. F0 83 80 80 has length 4, and the present arithmetic gives 0, 3, 0xC0 and finally 0x3000 again, so it passes for a real ideographic space. UTF-8 does not allow that encoding, so it is as broken as a truncated sequence. The new code compares the decoded value with the smallest one its length may carry. Here 0x3000 is below 0x10000, and the result is BrokenByte.

I want each broken case to cost exactly one byte, because that is what the function's comment already promises and because it lets the next call resynchronise. Skipping all the announced bytes would still make the text non-blank through U+FFFD, but it would keep swallowing real characters, and the function would then be wrong for any other use. I therefore advance the index once at the top, remember where the sequence started, and move further only when the sequence is complete. Every failing path becomes a plain return, and a caller's loop still ends because the index always moves.

Another option would be to leave the decoder alone and have the blank test look for bad bytes first. That would walk the text twice and leave NextCodePoint contradicting its own comment. Correcting the decoder puts the rule where it is already described. Replacing it with a library conversion is not attractive either, since the standard library has no convenient UTF-8 decoder that reports broken bytes in this way.

I do not reject encoded surrogates or values above 0x10FFFF. None of them falls among the white space code points, so they cannot make a message look blank, and a check for them would change no answer of the blank test. The name BrokenByte stands for the value 0xFFFD that the early return already uses, so the two existing failure cases give the same code point as today.

Well-formed text keeps its result. An ASCII byte is returned as it is. For a proper multi-byte sequence, all continuation checks pass, the value is at least the minimum of its length, and the arithmetic is the same. E3 80 80 still gives 0x3000 and still counts as white space. The only answers that can change are those for malformed text, and they can change only from blank to not blank, because the newly detected cases yield U+FFFD.

The visible effect is on MessageError, which the share test already calls with a table of messages and expected errors. A message such as the broken "@@" above should no longer get the reason for blank text. The length limit is a separate question, and I leave it alone. The dialog probably meets such text rarely, since the keyboard works in whole characters, but a wrong reason on a disabled button is confusing when it does happen.

A test should pin down E3 40 40 and F0 83 80 80 as not blank, and E3 80 80 as still blank. It should also include a broken lead byte followed by an ordinary space, because there the broken byte alone decides the answer. Two existing behaviours deserve a case as well: a lone continuation byte, and E3 80 at the end of the text. Both remain not blank.

@@ -30,25 +30,45 @@
 constexpr eng::Color Blue{0, 0, 1, 1};
 constexpr eng::Color Red{1, 0, 0, 1};
 
-// The next code point of UTF-8 text; a broken sequence counts as one byte of no kind.
+// Stands for a byte that begins no complete sequence. U+FFFD is not white space, so broken text
+// does not count as blank.
+constexpr char32_t BrokenByte = 0xFFFD;
+
+// The smallest code point that needs a sequence of each length, indexed by the length. A sequence
+// with a smaller value is an overlong form, which UTF-8 does not allow. Lengths 0 and 1 are not
+// looked up.
+constexpr char32_t SmallestOfLength[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// Every byte of a sequence after its lead byte has the form 10xxxxxx.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The next code point of UTF-8 text. A broken sequence costs only its first byte, which counts as
+// BrokenByte; the bytes after it are read again on their own, so a character that follows an
+// incomplete sequence is not lost.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
-    const auto b = static_cast<unsigned char>(text[i]);
+    // The index moves on by one byte in every case, so a caller's loop ends. Only a complete
+    // sequence moves it further, at the end.
+    const std::size_t start = i++;
+    const auto b = static_cast<unsigned char>(text[start]);
+    if (b < 0x80) return b;
     // The top bits of the lead byte give the sequence length: 0xE3 >> 4 is 0xE, so three bytes. A
     // stray continuation byte such as 0x81 matches no pattern and falls to length 1.
-    const std::size_t length = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
-    // A sequence cut off by the end of the text is also consumed one byte at a time. The index
-    // moves on in every case, so a caller's loop ends, and U+FFFD is not white space, so broken
-    // text does not count as blank.
-    if (length == 1 || i + length > text.size()) {
-        ++i;
-        return b < 0x80 ? b : 0xFFFD;
-    }
+    const std::size_t length = (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 1;
+    // No lead byte at all, or a sequence cut off by the end of the text.
+    if (length == 1 || start + length > text.size()) return BrokenByte;
     // The mask removes the length marker from the lead byte; each further byte adds six bits. For
     // E3 80 80 the mask is 0x7F >> 3 = 0x0F, which leaves 3, then 0xC0, then 0x3000, the
     // ideographic space that IsWhiteSpace accepts.
     char32_t c = b & (0x7F >> length);
-    for (std::size_t k = 1; k < length; ++k) c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
-    i += length;
+    for (std::size_t k = 1; k < length; ++k) {
+        // Another character begins before the sequence is complete. Its low bits must not be taken
+        // as payload: E3 40 40, a lone lead byte before "@@", would also give 0x3000.
+        if (!IsContinuation(text[start + k])) return BrokenByte;
+        c = (c << 6) | (static_cast<unsigned char>(text[start + k]) & 0x3F);
+    }
+    // F0 83 80 80 has proper continuation bytes but is an overlong form of 0x3000.
+    if (c < SmallestOfLength[length]) return BrokenByte;
+    i = start + length;
     return c;
 }
 
@@ -58,7 +78,8 @@
 }
 
 // Also true for empty text, which is why MessageError tests for emptiness first and can give it a
-// message of its own.
+// message of its own. False as soon as the text holds a broken sequence, even when all the
+// characters around it are white space.
 bool IsWhiteSpaceOnly(std::string_view text) {
     for (std::size_t i = 0; i < text.size();) {
         if (!IsWhiteSpace(NextCodePoint(text, i))) return false;
